The settings window refuses a highlight or hidden pattern that cannot be used, but it accepts any text in the two user lists. A user can paste a channel link there, or type a platform prefix such as "twitch:" with no name after it. The entry is saved without a word and then matches nobody. Saving should be refused for such entries too, with a message that names the list, quotes the entry (shortened if long) and says what to write instead. When several lists have a problem, report the topmost one on the page. Blank entries and highlight words stay unchecked.

RulesProblem is the check behind the highlights page. Today its table holds two rows, list 2 as "Highlight patterns" and list 4 as "Hidden patterns", and each entry of those lists goes through PatternProblem. The comment above the table says outright that words and users are not checked. SettingsRules.cpp fills the working settings from the text areas with SplitLines and then calls RulesProblem with a list pointer, so whatever this function accepts is probably what gets saved.

For words that is reasonable, but user rules have a syntax of their own. ChatRules.h describes a rule as a plain name or a name prefixed with "twitch:", "youtube:" or "kick:", and ParseUserRule returns an absent optional for text that is no rule. ChatRules is documented to skip rules it cannot use because the settings window refuses them on save. For user rules that refusal does not exist, so an unusable one disappears silently.

Links are the second case. The channel fields accept a channel link as well as a name, so pasting a link into a user list is an easy mistake. ParseUserRule probably takes such text as a very long name, which no author has. Relying on the parser alone would therefore miss it, and I test for "://" in the entry before parsing. Twitch and Kick names cannot contain that sequence. A YouTube display name with it is at most a remote possibility, and I accept that cost.

I put both tests in a helper, UserRuleProblem, with the same signature as PatternProblem. The table in RulesProblem can then carry a function pointer next to the list number and the label, and one loop serves all four lists. A second loop for users would duplicate the handling of the list pointer and the message prefix. Changing SplitLines to drop bad entries is worse, because it does not know which list it reads and the user's text would vanish without an explanation.

The table runs in page order: highlight users, highlight patterns, hidden users, hidden patterns. This has one consequence for callers. If highlightUsers holds a bad rule and highlightPatterns a bad pattern, the present code reports the pattern with list 2, and the new code reports the user rule with list 1. I prefer that, since the user works down the page from the top. If the patterns are the only problem, the order between lists 2 and 4 is as before, and so is the text built from the label, ": " and the sentence.

Take highlightUsers holding only "twitch:" and every other list empty. Under the present lines neither pattern list has an entry, so the function returns std::nullopt and leaves the list pointer's target alone. Under the new lines, provided ParseUserRule rejects a prefix without a name as its contract suggests, the result is: Highlight users: "twitch:" is not a user rule; write a name, or twitch:name, youtube:name or kick:name. The target of the list pointer becomes 1, so the caller can tell which text area is meant.

By contrast, take highlightPatterns holding only "(". Both versions pass it to PatternProblem, set the list to 2 and return "Highlight patterns: " followed by PatternProblem's own sentence. The user lists are empty there, so the new checks contribute nothing.

The message quotes the offending entry so that the user can find it in a long list. A pasted link can be far longer than an error line should be, so Quoted shows at most 60 bytes of the entry and marks the cut with three dots. The strings are UTF-8, so a cut at a fixed byte could split a character. The loop therefore steps back while the byte at the cut is a continuation byte. An entry of exactly 60 bytes is quoted whole, and an ASCII entry of 80 bytes shows its first 60 bytes and then the dots.

Blank entries need a decision as well. SplitLines is documented to drop empty lines, so the window should not produce any, but RulesProblem takes any ChatSettings, and an empty string in a user list would probably fail to parse. Complaining about an entry that shows as an empty line helps nobody, so UserRuleProblem lets it pass using the existing OnlyBlanks. Highlight words stay outside the table, as they are now.

With four of the five list numbers in the table, bare digits there would have to be matched by eye against the switch in RuleList. I give the numbers names and use them in both places, with the same values 0 to 4, and a static_assert ties the last one to kRuleListCount. The default branch of the switch still answers for ignorePatterns and for any other index. Settings that already hold an unusable user rule will now be refused on save until the entry is corrected, which is the intent. The declaration's comment in the header speaks only of patterns and deserves a follow-up.

Tests should pin down a prefix without a name in each user list, with the expected label and the list numbers 1 and 3, and a link in a user list with and without a platform prefix. Valid rules such as "name" and "kick:name" must still pass, and so must an empty entry. One case should combine a bad user rule with a bad pattern to fix the page order. Another should use a long link with a multi-byte character across byte 60, and check that the quoted part remains valid UTF-8. A call without the list pointer should return the same message.

@@ -3,13 +3,15 @@
  * back. CheckChannelFields tests Twitch, then YouTube, then Kick, stops at the first failure, and
  * fills the normalised values only when all three pass. RuleList maps list numbers 0 to 4 to the
  * matching ChatSettings vectors; the window uses it to load, read back and check the highlights
- * page. RulesProblem runs only the two pattern lists through PatternProblem and reports the first
- * pattern it rejects.
+ * page. RulesProblem runs the two pattern lists through PatternProblem and the two user lists
+ * through UserRuleProblem, in page order, and reports the first entry that is rejected. Highlight
+ * words are not checked.
  */
 #include "ui/settings/SettingsValidation.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/rules/ChatRules.h"
 
@@ -19,6 +21,14 @@
 namespace vlo {
 
 namespace {
+
+// The list numbers that RuleList takes, in page order.
+constexpr int kHighlightWordsList{0};
+constexpr int kHighlightUsersList{1};
+constexpr int kHighlightPatternsList{2};
+constexpr int kIgnoreUsersList{3};
+constexpr int kIgnorePatternsList{4};
+static_assert(kIgnorePatternsList + 1 == kRuleListCount);
 
 // A failed check carries only the field and the message; every channel value stays empty.
 ChannelCheck Failure(ChannelField field, std::string_view error) {
@@ -33,6 +43,36 @@
 bool OnlyBlanks(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
 }
+
+// The entry in quotes for an error line. A long one, such as a pasted link, is cut short, and
+// never inside a UTF-8 character.
+std::string Quoted(std::string_view entry) {
+  constexpr std::size_t kMaxBytes{60};
+  if (entry.size() <= kMaxBytes) return "\"" + std::string{entry} + "\"";
+  std::size_t end{kMaxBytes};
+  while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string{entry.substr(0, end)} + "...\"";
+}
+
+// The counterpart of PatternProblem for user rules: why `entry` cannot be used, or nothing when
+// it can. Blank entries pass, because there is nothing in them to point the user at.
+std::optional<std::string> UserRuleProblem(std::string_view entry) {
+  if (OnlyBlanks(entry)) return std::nullopt;
+  // Tested before parsing, which may take a link for a plain name that no author has.
+  if (entry.find("://") != std::string_view::npos) {
+    return Quoted(entry) + " is a link; write the user's name instead.";
+  }
+  if (ParseUserRule(entry)) return std::nullopt;
+  return Quoted(entry) +
+         " is not a user rule; write a name, or twitch:name, youtube:name or kick:name.";
+}
+
+// One checked list: its number, its name in the message, and the check each entry must pass.
+struct RuleCheck {
+  int list;
+  const char* name;
+  std::optional<std::string> (*problem)(std::string_view);
+};
 
 }  // namespace
 
@@ -55,13 +95,13 @@
 
 std::vector<std::string>& RuleList(ChatSettings& s, int list) {
   switch (list) {
-    case 0:
+    case kHighlightWordsList:
       return s.highlightWords;
-    case 1:
+    case kHighlightUsersList:
       return s.highlightUsers;
-    case 2:
+    case kHighlightPatternsList:
       return s.highlightPatterns;
-    case 3:
+    case kIgnoreUsersList:
       return s.ignoreUsers;
     // Every index other than 0 to 3, negative ones included, lands on ignorePatterns.
     default:
@@ -93,15 +133,19 @@
 }
 
 std::optional<std::string> RulesProblem(const ChatSettings& settings, int* list) {
-  // Only lists 2 and 4 hold regular expressions. Words and users are not checked.
-  constexpr std::pair<int, const char*> kPatternLists[]{{2, "Highlight patterns"},
-                                                        {4, "Hidden patterns"}};
-  for (const auto& [index, name] : kPatternLists) {
-    for (const std::string& pattern : RuleList(settings, index)) {
-      if (std::optional<std::string> problem{PatternProblem(pattern)}) {
+  // In page order, so the topmost list with a problem is reported. Words are not checked.
+  constexpr RuleCheck kRuleChecks[]{
+      {kHighlightUsersList, "Highlight users", UserRuleProblem},
+      {kHighlightPatternsList, "Highlight patterns", PatternProblem},
+      {kIgnoreUsersList, "Hidden users", UserRuleProblem},
+      {kIgnorePatternsList, "Hidden patterns", PatternProblem},
+  };
+  for (const RuleCheck& check : kRuleChecks) {
+    for (const std::string& entry : RuleList(settings, check.list)) {
+      if (std::optional<std::string> problem{check.problem(entry)}) {
         // list may be null (the default); then only the message is returned.
-        if (list) *list = index;
-        return std::string{name} + ": " + *problem;
+        if (list) *list = check.list;
+        return std::string{check.name} + ": " + *problem;
       }
     }
   }
